The fuzz target for the shared routines runs the date and text functions but discards almost everything they return. A date that decodes to month 13, a trim that leaves a blank, or a wrongly placed CNPJ mark passes unnoticed, because only crashes and unexpected exceptions count.

Make the target abort when a date result or one of the digit, trim, CNPJ, repeat, delete, UTF-16, upper-case or month-name results breaks what its header promises. A text that SoNumeros15 refuses should also no longer keep the trims from running. Inputs must keep selecting the same cases.

The top comment of this target says that only the dataset layer's errors may leave and that one promise is checked: a number written as text reads back as the same number. The date and text cases call a routine, cast the result to void and break. They therefore find crashes and foreign exceptions, but never a wrong answer. For routines this small, a wrong answer is the likelier fault.

The headers already state enough to judge many results without a second implementation. DecodeDateTime raises ConversionError for serials outside the years 1 to 9999, so whatever it does return must be a calendar date and a clock time. CodificaDataHora is declared the inverse of DecodificaDataHora. The trims, SoNumeros, FormataCNPJ and the UTF-16 helpers each describe the form of their result. I check only what these descriptions give me, because a check based on a guess would abort on correct code.

For dates I want one range check that serves both layers. DecodeDateTime fills seven int references, while DecodificaDataHora fills an array of std::uint16_t, so expectCalendar is a small template over anything indexable with a size. A helper named decoded wraps the data-layer call and applies the check. The day is bounded by 31 and not by the length of its month, so a 31 April would slip through. In the shell pair, the inverse check covers part of that gap.

Decoding a serial can go one step further: encoding the parts again should restore the serial. I allow two milliseconds, because the parts stop at milliseconds and I do not want to depend on whether the decoder rounds or truncates. For example, 45351.5 decodes to 29 February 2024 at 12:00. Today those seven numbers are dropped. With the check they must encode to within 0.002 seconds of 45351.5.

Negative serials need care. Variant.h describes a serial as days since 1899-12-30 with the fraction as the time of day, and under that reading -0.25 and 0.25 may name the same moment. Comparing serials there could abort on correct behaviour. I therefore compare only when the serial is zero or more, while the range check still applies to every serial that decodes.

EncodeDateTime takes seven arbitrary integers, and its header does not say which combinations it refuses. I cannot demand that the same parts come back, since it might carry an hour of 30 into the next day. What must hold is that the encoded serial, once decoded, gives parts in range. If the decoder refuses the serial, the case ends with an allowed error, as it does for other refusals.

The parsing case already writes a parsed date out again and stops there. Reading that text once more closes the loop. The texts may legitimately differ, so I compare moments: "29/02/24 10:30" is written as "29/02/2024 10:30:00", and both must mean the same time. The tolerance is two seconds, because the text stops at whole seconds. A written text that no longer parses fails too, since the optional is tested before it is dereferenced.

CodificaDataHora gets the strictest date check, because its header calls it the inverse and says that out-of-range parts raise ErroConversao. Take the fields 2024, 2, 29, 12, 30, 15 and 250. Today the serial is computed and thrown away. With the check, it is decoded and all seven parts must match, so a result of 249 milliseconds aborts. If the second step wrongly raises a DataError, the run still accepts it quietly. I leave that limit in place, because turning such refusals into findings is a separate question.

In the first text case the order matters as well as the checks. SoNumeros15 turns digits into a number, so it probably refuses a text without digits or with too many, and today it runs second. Such a refusal would skip the trims on exactly the ordinary texts where they matter most. I move it down beside FormataCNPJ, whose header states that it raises. The two that may refuse then run last, and the other routines always get their turn.

The trim checks follow the header closely. Only the blank counts for TrimEsquerda, TrimDireita and TrimTexto, so a tab left at an end is correct and must not abort. For AparaTexto and TextoEmUmaLinha I also look only for a blank at either end. AparaTexto promises to remove control characters too, and that part stays unchecked. With " a " as input, a trim that returned "a " passes today and aborts under the new lines.

For FormataCNPJ, the header gives the pattern 99.999.999/9999-99 but does not say how fewer than 14 digits are filled. I therefore check the shape only when the text has exactly 14 digits. "12345678000195" must give "12.345.678/0001-95": 18 characters, marks at indexes 2, 6, 10 and 15, and the same digits once SoNumeros strips it. SoNumeros15 must give at least 15 characters, all of them digits.

The padding routines are a trap. It is tempting to demand that AlinhaDireita and ZerosEsquerda return a text of the requested width. Their header says that padding is counted on the untrimmed length, which suggests the result can be shorter, so both stay as plain calls. RepeteCaractere is simpler: for a character below 0x80, the byte count must equal the count asked for, or zero when that is negative. RemoveTrecho is compared only when the index is out of range, because deleting half of a surrogate pair leaves a text whose length is hard to predict.

The UTF-16 helpers promise that an invalid byte is read as a Latin-1 character, so nothing is lost. I compare units rather than bytes: an invalid byte may come back as valid UTF-8, but the second decoding must give the same std::u16string. comprimentoUtf16 must equal the size of that string. maiusculas maps single letters to single letters, so it keeps the length and changes nothing when applied twice.

NomeMes needs both directions. Today a month of 13 that returned a name would pass, and so would a month of 5 that raised std::out_of_range, because the inner run accepts that type. Recording whether the call returned lets me compare it with the range 1 to 12. The case numbers stay as they are, so existing inputs still reach the same cases. A seed for each checked case would be worth having, including 28 February, 31 December 9999, a 14-digit text and the months 0, 1, 12 and 13. The last milliseconds of 9999 still have to be checked, since rounding up there could leave the valid years.

@@ -1,7 +1,9 @@
 // The number, text, date and mask routines of the dataset layer and the module's common units.
 // The first byte picks a routine; the fields after it (separated by 0x1F) are its arguments, numbers
-// written as text. Only the dataset layer's errors (the conversion error among them) may leave, and
-// one promise is checked: a number written as text reads back as the same number.
+// written as text. Only the dataset layer's errors (the conversion error among them) may leave.
+// Results are checked where a header promises something that can be judged without a second
+// implementation: a number or a date written as text reads back, decoded dates have calendar parts,
+// and a trimmed, filtered or converted text has the form its routine gives it.
 #include "fuzz/FuzzInput.h"
 #include "platform/data/EditMask.h"
 #include "platform/data/Errors.h"
@@ -13,6 +15,8 @@
 #include "shell/U_KORVA_Texto.h"
 #include "shell/Utf16.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -21,6 +25,29 @@
 namespace {
 
 using Refuse = zvfuzz::Refusals<data::DataError>;
+
+// One second as a fraction of a day, the unit of a date serial.
+constexpr double kSecond = 1.0 / 86400;
+
+// The parts are year, month, day, hour, minute, second and millisecond, in both layers.
+template <class Parts>
+void expectCalendar(const Parts& p, const char* what) {
+  constexpr int low[] = {1, 1, 1, 0, 0, 0, 0};
+  constexpr int high[] = {9999, 12, 31, 23, 59, 59, 999};
+  for (std::size_t i = 0; i < p.size(); ++i)
+    zvfuzz::expect(p[i] >= low[i] && p[i] <= high[i], what, std::to_string(p[i]));
+}
+
+std::array<int, 7> decoded(data::DateTime value) {
+  std::array<int, 7> p{};
+  data::DecodeDateTime(value, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  expectCalendar(p, "DecodeDateTime gives calendar parts");
+  return p;
+}
+
+bool onlyDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+bool blankAtEnds(const std::string& s) { return s.starts_with(' ') || s.ends_with(' '); }
 
 // The case comes from selector / 16, because the entry point has already used selector % 4 to
 // choose the group. Selector 0x20, or 32, gives 32 % 4 = 0 and comes here; 32 / 16 % 6 = 2 then
@@ -31,29 +58,47 @@
       (void)data::FormatDateTime(f.text(0), data::DateTime{f.real(1)});
       break;
     case 1: {
-      int y, mo, d, h, mi, s, ms;
-      data::DecodeDateTime(data::DateTime{f.real(0)}, y, mo, d, h, mi, s, ms);
-      (void)data::DateTimeToStr(data::DateTime{f.real(0)});
+      const data::DateTime value{f.real(0)};
+      const auto p = decoded(value);
+      (void)data::DateTimeToStr(value);
+      // Below zero two serials may name one moment (-0.25 and 0.25), so only the others are compared.
+      if (value.serial >= 0) {
+        const double back = data::EncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]).serial;
+        zvfuzz::expect(std::fabs(back - value.serial) <= 0.002 * kSecond, "EncodeDateTime restores the serial",
+                       std::to_string(value.serial));
+      }
       break;
     }
     case 2:
-      (void)data::EncodeDateTime(f.integer(0), f.integer(1), f.integer(2), f.integer(3), f.integer(4), f.integer(5),
-                                 f.integer(6));
+      (void)decoded(data::EncodeDateTime(f.integer(0), f.integer(1), f.integer(2), f.integer(3), f.integer(4),
+                                         f.integer(5), f.integer(6)));
       break;
     case 3:
       // A text that does not parse gives an empty result and ends the case; one that parses is
-      // written out again, but the two texts are not compared.
-      if (auto v = data::TryStrToDateTime(f.text(0))) (void)data::DateTimeToStr(*v);
+      // written out again. The two texts may differ (a two-digit year), so the moments are
+      // compared, with room for a text that stops at whole seconds.
+      if (auto v = data::TryStrToDateTime(f.text(0))) {
+        const std::string written = data::DateTimeToStr(*v);
+        const auto back = data::TryStrToDateTime(written);
+        zvfuzz::expect(back && std::fabs(back->serial - v->serial) <= 2 * kSecond, "DateTimeToStr reads back",
+                       written);
+      }
       break;
     case 4: {
       shell::PartesDataHora partes{};
       shell::DecodificaDataHora(partes, f.real(0));
-      break;
-    }
-    case 5:
-      (void)shell::CodificaDataHora(f.integer(0), f.integer(1), f.integer(2), f.integer(3), f.integer(4),
-                                    f.integer(5), f.integer(6));
-      break;
+      expectCalendar(partes, "DecodificaDataHora gives calendar parts");
+      break;
+    }
+    case 5: {
+      // Parts out of range are refused, so those that were encoded must come back as given.
+      std::array<int, 7> p{};
+      for (std::size_t i = 0; i < p.size(); ++i) p[i] = f.integer(i);
+      shell::PartesDataHora partes{};
+      shell::DecodificaDataHora(partes, shell::CodificaDataHora(p[0], p[1], p[2], p[3], p[4], p[5], p[6]));
+      zvfuzz::expect(std::equal(p.begin(), p.end(), partes.begin()), "CodificaDataHora decodes to its parts");
+      break;
+    }
   }
 }
 
@@ -116,18 +161,27 @@
 void texts(const zvfuzz::Fields& f) {
   const std::string t = f.text(0);
   switch (f.selector() / 16 % 5) {
-    case 0:
-      (void)shell::SoNumeros(t);
-      (void)shell::SoNumeros15(t);
+    case 0: {
+      const std::string digits = shell::SoNumeros(t);
+      zvfuzz::expect(onlyDigits(digits), "SoNumeros keeps only digits", digits);
       (void)shell::RemoveAcentos(t);
-      (void)shell::TrimEsquerda(t);
-      (void)shell::TrimDireita(t);
-      (void)shell::TrimTexto(t);
-      (void)shell::AparaTexto(t);
-      (void)shell::TextoEmUmaLinha(t);
+      // Only the blank is looked for: the first three may leave a tab or a line break at an end.
+      zvfuzz::expect(!shell::TrimEsquerda(t).starts_with(' '), "TrimEsquerda leaves no blank", t);
+      zvfuzz::expect(!shell::TrimDireita(t).ends_with(' '), "TrimDireita leaves no blank", t);
+      zvfuzz::expect(!blankAtEnds(shell::TrimTexto(t)), "TrimTexto leaves no blank", t);
+      zvfuzz::expect(!blankAtEnds(shell::AparaTexto(t)), "AparaTexto leaves no blank", t);
+      zvfuzz::expect(!blankAtEnds(shell::TextoEmUmaLinha(t)), "TextoEmUmaLinha leaves no blank", t);
       (void)shell::NomeArquivoValido(t);
-      (void)shell::FormataCNPJ(t);
-      break;
+      // The two that may refuse a text come last, so that a refusal skips none of the others.
+      const std::string wide = shell::SoNumeros15(t);
+      zvfuzz::expect(wide.size() >= 15 && onlyDigits(wide), "SoNumeros15 gives 15 digits or more", wide);
+      const std::string cnpj = shell::FormataCNPJ(t);
+      if (digits.size() == 14)
+        zvfuzz::expect(cnpj.size() == 18 && cnpj[2] == '.' && cnpj[6] == '.' && cnpj[10] == '/' && cnpj[15] == '-' &&
+                           shell::SoNumeros(cnpj) == digits,
+                       "FormataCNPJ places the marks", cnpj);
+      break;
+    }
     // Fields 1 and 2 serve both as texts and as numbers. 0x10FFFF is the highest Unicode code
     // point, so the casts to char32_t stay within the code space.
     case 1:
@@ -136,26 +190,47 @@
       (void)shell::TrocaCaractere(t, static_cast<char32_t>(f.integer(1, 0, 0x10FFFF)),
                                   static_cast<char32_t>(f.integer(2, 0, 0x10FFFF)));
       break;
-    case 2:
+    case 2: {
       // Counts are the caller's to keep sane: a width of a million is a million characters.
-      (void)shell::RepeteCaractere(static_cast<char32_t>(f.integer(1, 0, 0x10FFFF)), f.integer(2, INT_MIN, 4096));
+      const int c = f.integer(1, 0, 0x10FFFF);
+      const int count = f.integer(2, INT_MIN, 4096);
+      const std::string repeated = shell::RepeteCaractere(static_cast<char32_t>(c), count);
+      // Below 0x80 a character is one byte, so the size is the count.
+      if (c < 0x80)
+        zvfuzz::expect(repeated.size() == static_cast<std::size_t>(std::max(count, 0)), "RepeteCaractere keeps count",
+                       std::to_string(count));
       (void)shell::AlinhaDireita(t, f.integer(1, INT_MIN, 4096));
-      (void)shell::ZerosEsquerda(t, f.integer(2, INT_MIN, 4096));
-      (void)shell::RemoveTrecho(t, f.integer(1), f.integer(2));
-      break;
+      (void)shell::ZerosEsquerda(t, count);
+      const int at = f.integer(1);
+      const std::string kept = shell::RemoveTrecho(t, at, f.integer(2));
+      const std::size_t length = shell::comprimentoUtf16(t);
+      if (at < 1 || static_cast<std::size_t>(at) > length)
+        zvfuzz::expect(shell::comprimentoUtf16(kept) == length, "RemoveTrecho out of range deletes nothing", t);
+      break;
+    }
     case 3: {
       const std::u16string u = shell::paraUtf16(t);
-      (void)shell::deUtf16(u);
-      (void)shell::comprimentoUtf16(t);
-      (void)shell::maiusculas(t);
+      // Units are compared, not bytes: an invalid byte may come back as valid UTF-8.
+      zvfuzz::expect(shell::paraUtf16(shell::deUtf16(u)) == u, "deUtf16 reads back", t);
+      zvfuzz::expect(shell::comprimentoUtf16(t) == u.size(), "comprimentoUtf16 counts the units", t);
+      const std::string upper = shell::maiusculas(t);
+      zvfuzz::expect(shell::comprimentoUtf16(upper) == u.size() && shell::maiusculas(upper) == upper,
+                     "maiusculas keeps the length and is stable", t);
       break;
     }
     // This inner run accepts std::out_of_range for NomeMes alone. Adding that type to Refuse would
     // also hide one thrown by mistake from another routine.
-    case 4:
-      // A month outside 1..12 is std::out_of_range, as its header states.
-      zvfuzz::Refusals<std::out_of_range>::run("NomeMes", [&] { (void)shell::NomeMes(f.integer(0)); });
-      break;
+    case 4: {
+      // A month outside 1..12 is std::out_of_range, as its header states; the others have a name.
+      const int mes = f.integer(0);
+      bool named = false;
+      zvfuzz::Refusals<std::out_of_range>::run("NomeMes", [&] {
+        (void)shell::NomeMes(mes);
+        named = true;
+      });
+      zvfuzz::expect(named == (mes >= 1 && mes <= 12), "NomeMes names the months 1 to 12", std::to_string(mes));
+      break;
+    }
   }
 }
 
